The wallet's transactions list can only be read from its newest row, at most 100 rows per request, so older movements are out of reach. Let a request pass an `offset` query value to skip that many of the newest movements. Requests without it must get the same rows as today.

The transactions reply is built by `firstOf`, which always begins at index 0 and stops at `count`. The count passed in is `std::min(limit, kWalletMaxTransactions)`, and that constant is 100. Because the list is newest first, a wallet with 120 movements can show its newest 100, but no request reaches the other 20. A client that wants to load older movements step by step has nothing to ask with, since a larger `limit` only sends the same front rows again.

I could raise the cap, but that only moves the point where rows become unreachable and makes single replies larger. An `offset` fits the existing code better, because the list is already in the right order and `firstOf` only needs a different starting index. I give `firstOf` a third parameter, `skip`, with a default of 0, so a call with two arguments still reads from the front. The loop bound has to change as well: `i < count` is only right when `i` starts at 0, so the loop now compares `out.size()` with `count`. The opening comment says the lists are cut from the front, which is no longer the whole story, so it needs rewording.

With 120 movements, `limit=100&offset=100` gives indices 0 to 99 today because the offset is ignored; it will give indices 100 to 119, which is 20 rows. With three movements, `limit=2&offset=1` gives the first and second rows today and will give the second and third. Bad values follow the lenient handling of `limit`: `toInt()` returns 0 for an absent value or for "abc", and `std::max` turns "-3" into 0. An offset at or past the end gives an empty array, which a client can take as the end of the list.

A test should pin down a middle page, an offset equal to the list's size, a negative offset, and a request without `offset`. One limit remains: a deposit credited between two page requests puts a new row at the front, so the next page repeats one row. I accept that for a sample service, and I leave the reply's shape alone, so it carries no total count.

@@ -2,7 +2,8 @@
  * Serves the sample wallet from a single address. The route finds the account by its bearer token,
  * takes that account's wallet from the store and picks a handler by request method, then by the
  * action in the query. A deposit changes the stored wallet in place, so the next read shows it.
- * Both lists are kept newest first, which lets the read handlers simply cut them from the front.
+ * Both lists are kept newest first, which lets the read handlers simply cut a run of rows from them:
+ * the summary from the front, the transactions from the offset the query asks for.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -18,12 +19,13 @@
 constexpr int kWalletRecentDeposits = 5;
 constexpr int kWalletMaxTransactions = 100;
 
-// Copies at most count rows from the front, which are the newest. A count above the list's size
-// gives the whole list, and an empty list gives an empty array.
-QJsonArray firstOf(const QList<QJsonObject> &rows, int count)
+// Copies at most count rows from the front, which are the newest, after passing over the first skip
+// rows. A count above the number of rows left gives all of those, and a skip that leaves none gives
+// an empty array. The skip must not be negative.
+QJsonArray firstOf(const QList<QJsonObject> &rows, int count, int skip = 0)
 {
     QJsonArray out;
-    for (qsizetype i = 0; i < rows.size() && i < count; ++i)
+    for (qsizetype i = skip; i < rows.size() && out.size() < count; ++i)
         out.append(rows[i]);
     return out;
 }
@@ -64,8 +66,11 @@
     int limit = request.queryValue(QStringLiteral("limit")).toInt(&limitOk);
     if (!limitOk || limit < 1)
         limit = 20;
-    return ok(
-        {{QStringLiteral("transactions"), firstOf(wallet.transactions, std::min(limit, kWalletMaxTransactions))}});
+    // An absent offset, "abc" and "-3" all give 0, the newest row. An offset at or past the end gives
+    // an empty list.
+    const int offset = std::max(0, request.queryValue(QStringLiteral("offset")).toInt());
+    return ok({{QStringLiteral("transactions"),
+                firstOf(wallet.transactions, std::min(limit, kWalletMaxTransactions), offset)}});
 }
 
 // A multipart deposit: kept for review, or approved and credited at once
